The colour button tests choose all four colours once, before the first picture is taken, and read the colour properties back only while they are black. Mixed-up properties, a face colour that is ignored, or an old colour left behind after a later change would therefore go unnoticed. Extend the suite so that it covers each colour being stored separately, and colours being set on a button that has already been painted, both while it is up and while it is held down. The button itself must not change, and the existing checks must stay.

The button is defined by its four colours, yet the tests treat them as fixed setup. `makeButton` calls the four setters on a new button, before the caption and the size are set, and a case then works with whatever picture results. `startsBlackAndOfTheDefaultSize` is the case that reads the properties, and it does so on a default button.

That read-back is weak because all four values are the same. The loop expects `QColor(Qt::black)` from `Farbevor`, `Farbehin`, `Farbepressed` and `FarbeSchatten`. If `Farbehin` returned the caption colour by mistake, it would still return black there and the case would pass. The default has to stay pinned, but it says nothing about which value belongs to which property.

The face has a second blind spot. `kFace` is `QColor(0, 0, 0)`, which is also the default. When `makeButton` calls `setFarbehin(kFace)`, it asks for the colour the button already has, so a setter that ignored its argument would give the same picture. Black is still the right choice for the usual setup, because it keeps every channel free for ink. What is needed is a case that moves the face away from black after a first picture.

Late changes matter for this control in particular. The button keeps its last painted picture, and the pressed look is drawn over it. Whenever a colour that the last picture shows changes between two paints, pixels in the old colour are already in that store. The normal look has to cover them all, and the pressed look has to cover at least its own letters.

I start with a small table, `kColours`, that holds each property's name, getter, setter and the colour `makeButton` gives it. `makeButton` then walks the table instead of naming four setters, and the default-black check walks it too. Both keep their meaning: a made button still gets `kFace`, `kCaption`, `kShadow` and `kPressed`, and a default one must still report black four times. The setters run in a different order, which should not matter because each one stores its own value.

I could write the separation check as sixteen plain comparisons instead. The table is shorter, and it ties the expected values to the ones `makeButton` really applies, so the two cannot drift apart. The price is the pointer-to-member syntax, which stays confined to `makeButton` and two cases. The picture cases keep calling the setters by name, because there it matters to the reader which colour changes.

The separation case builds a new button for each property, sets that property to `kOther`, which is white, and reads all four. Take the faulty `Farbehin` that returns the caption colour. With the present lines it reads black on a default button and passes. With the table, after `setFarbevor(kOther)`, the expected face is still `QColor(0, 0, 0)` while the getter returns white, so the check fails. Its message reads "Farbehin after setting Farbevor", which a bare comparison inside two loops would not tell me.

For the normal look I keep the one-channel idea. Red is free there, because only the pressed caption uses it. After a first picture I set `Farbepressed` to white and expect exactly the same image. Then I set `Farbevor` to `kPressed`. A fully inked caption pixel that was (0, 255, 0) must now be (255, 0, 0), the red box must equal the earlier green box, and no green may be left. The blue box must stay where it was, which shows that the shadow was left alone.

The shadow gets the same treatment after the caption goes back to green. `FarbeSchatten` becomes red, the red box must match the earlier blue one, and the count of fully red pixels must match the count of fully blue ones. Blended edge pixels are covered by the boxes, because a box takes in any pixel with some ink in the channel. The counts use only exact colours, so they do not depend on how edges are blended.

The face cannot follow that scheme, since a white face has ink in all three channels. There I compare the repainted button with a new one that had the white face before its first picture. I also check the first and last pixel, and I require that no pixel equals `kFace`. Green or blue letters blended with white never come out black, so any black pixel would be a remnant of the old face. The corner checks are needed because two buttons that both ignored the setter would still match each other.

The held case has to respect that the pressed look is painted over the earlier picture. Changing `Farbevor` and `FarbeSchatten` while the button is down must leave the image identical, because those two colours belong to the normal look. Changing `Farbepressed` to green must recolour the letters in place: the red box becomes empty, and the green box and count take over the old red values. If the old letters were not cleared first, their blended edges would keep some red and the check would catch it.

A new face colour while held is more delicate. The header describes the pressed look as drawn over the last picture, so the area beyond the letters probably keeps the old face until release. I do not want to fix a rule for that intermediate picture. The case therefore sets the face as its last step before the release, takes no picture in between, and expects the released button to equal a new one with the same caption, shadow and face colours. No black may be left there either.

These cases take their pictures through `picture`, which asks the widget to paint. They show that a colour is used at the next paint, not that a setter schedules that paint by itself. Checking the scheduling would mean counting paint events on a shown window, which is a separate and more timing-dependent kind of test. I keep to pixels, as the rest of the suite does.

The comment at the top needs an addition, because it says that every picture uses one channel per caption over a black face. With a white face in play that is no longer the whole story, so it should say that late colour changes borrow a free channel and that other faces are judged by whole pictures. Nothing outside the tests has to change: the cases use the public getters and setters, the box and count helpers and ordinary mouse events. As they are private slots of the same class, Qt Test runs them with the others.

@@ -1,7 +1,9 @@
 // The colour button's two looks, checked on its rendered pixels. The colours
 // use one channel each over a black face, so every pixel tells which caption
 // inked it even where the font's edges are blended: green = the normal caption,
-// blue = its shadow, red = the pressed caption.
+// blue = its shadow, red = the pressed caption. The cases that set a colour later
+// borrow a channel that the look in question leaves free; a face that is not
+// black is checked by comparing whole pictures.
 #include <memory>
 
 #include <QFontInfo>
@@ -19,6 +21,23 @@
 const QColor kCaption(0, 255, 0);
 const QColor kShadow(0, 0, 255);
 const QColor kPressed(255, 0, 0);
+// A colour that no button has unless a case sets it.
+const QColor kOther(255, 255, 255);
+
+// One colour property of the button and the colour makeButton() gives it.
+struct ColourProperty {
+  const char* name;
+  QColor (TCoolButton::*get)() const;
+  void (TCoolButton::*set)(const QColor&);
+  QColor made;
+};
+
+const ColourProperty kColours[] = {
+    {"Farbevor", &TCoolButton::Farbevor, &TCoolButton::setFarbevor, kCaption},
+    {"Farbehin", &TCoolButton::Farbehin, &TCoolButton::setFarbehin, kFace},
+    {"Farbepressed", &TCoolButton::Farbepressed, &TCoolButton::setFarbepressed, kPressed},
+    {"FarbeSchatten", &TCoolButton::FarbeSchatten, &TCoolButton::setFarbeSchatten, kShadow},
+};
 
 QFont captionFont() {
   QFont font("Liberation Sans");
@@ -71,10 +90,7 @@
  private:
   std::unique_ptr<TCoolButton> makeButton(const QString& caption, QSize size = {120, 40}) {
     auto button = std::make_unique<TCoolButton>();
-    button->setFarbehin(kFace);
-    button->setFarbevor(kCaption);
-    button->setFarbeSchatten(kShadow);
-    button->setFarbepressed(kPressed);
+    for (const ColourProperty& colour : kColours) ((*button).*colour.set)(colour.made);
     button->setFont(captionFont());
     button->setText(caption);
     button->resize(size);
@@ -91,11 +107,22 @@
   void startsBlackAndOfTheDefaultSize() {
     TCoolButton button;
     QCOMPARE(button.size(), QSize(25, 25));
-    for (const QColor& colour : {button.Farbevor(), button.Farbehin(), button.Farbepressed(),
-                                 button.FarbeSchatten()}) {
-      QCOMPARE(colour, QColor(Qt::black));
+    for (const ColourProperty& colour : kColours) {
+      QCOMPARE((button.*colour.get)(), QColor(Qt::black));
     }
     QVERIFY(button.testAttribute(Qt::WA_OpaquePaintEvent));
+  }
+
+  void settingOneColourLeavesTheOthersAlone() {
+    for (const ColourProperty& changed : kColours) {
+      auto button = makeButton("HH");
+      ((*button).*changed.set)(kOther);
+      for (const ColourProperty& checked : kColours) {
+        const QColor expected = &checked == &changed ? kOther : checked.made;
+        const QByteArray message = QByteArray(checked.name) + " after setting " + changed.name;
+        QVERIFY2(((*button).*checked.get)() == expected, message.constData());
+      }
+    }
   }
 
   void normalLookCentresTheCaptionWithATwoPixelShadow() {
@@ -118,6 +145,46 @@
     QVERIFY(count(image, kShadow) > 0);
   }
 
+  void colourSetAfterPaintingRecoloursOnlyItsPartOfTheNormalLook() {
+    auto button = makeButton("HH");
+    const QImage before = picture(*button);
+
+    // The pressed caption's colour has no part in this look.
+    button->setFarbepressed(kOther);
+    QCOMPARE(picture(*button), before);
+
+    // The caption turns red where it was green, over the same shadow.
+    button->setFarbevor(kPressed);
+    const QImage redCaption = picture(*button);
+    QVERIFY(captionBox(redCaption).isEmpty());
+    QCOMPARE(pressedBox(redCaption), captionBox(before));
+    QCOMPARE(shadowBox(redCaption), shadowBox(before));
+    QCOMPARE(count(redCaption, kPressed), count(before, kCaption));
+
+    // The shadow turns red where it was blue, under the same caption.
+    button->setFarbevor(kCaption);
+    button->setFarbeSchatten(kPressed);
+    const QImage redShadow = picture(*button);
+    QVERIFY(shadowBox(redShadow).isEmpty());
+    QCOMPARE(pressedBox(redShadow), shadowBox(before));
+    QCOMPARE(captionBox(redShadow), captionBox(before));
+    QCOMPARE(count(redShadow, kPressed), count(before, kShadow));
+  }
+
+  void faceColourSetAfterPaintingFillsTheWholeButton() {
+    auto button = makeButton("HH");
+    QCOMPARE(picture(*button).pixelColor(0, 0), kFace);
+    button->setFarbehin(kOther);
+    const QImage image = picture(*button);
+    QCOMPARE(image.pixelColor(0, 0), kOther);
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), kOther);
+    // Nothing of the old face is left, not even between the letters.
+    QCOMPARE(count(image, kFace), 0);
+    auto fresh = makeButton("HH");
+    fresh->setFarbehin(kOther);
+    QCOMPARE(image, picture(*fresh));
+  }
+
   void pressedLookMovesTheCaptionAndLeavesNothingOfTheNormalOne() {
     auto button = makeButton("HH");
     button->show();
@@ -169,6 +236,37 @@
     QCOMPARE(picture(*button), normal);
   }
 
+  void colourSetWhileHeldShowsInTheLookItBelongsTo() {
+    auto button = makeButton("HH");
+    button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button.get()));
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    const QImage pressed = picture(*button);
+
+    // The normal look's caption and shadow colours wait for the release.
+    button->setFarbevor(kPressed);
+    button->setFarbeSchatten(kCaption);
+    QCOMPARE(picture(*button), pressed);
+
+    // The pressed caption changes in place and leaves no red edge behind.
+    button->setFarbepressed(kCaption);
+    const QImage recoloured = picture(*button);
+    QVERIFY(pressedBox(recoloured).isEmpty());
+    QCOMPARE(captionBox(recoloured), pressedBox(pressed));
+    QCOMPARE(count(recoloured, kCaption), count(pressed, kPressed));
+
+    // Released, the button looks as if it had always had its new colours.
+    button->setFarbehin(kOther);
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    auto fresh = makeButton("HH");
+    fresh->setFarbevor(kPressed);
+    fresh->setFarbeSchatten(kCaption);
+    fresh->setFarbehin(kOther);
+    const QImage released = picture(*button);
+    QCOMPARE(released, picture(*fresh));
+    QCOMPARE(count(released, kFace), 0);
+  }
+
   void movingOffWhileHeldShowsUpAndBackShowsDown() {
     auto button = makeButton("HH");
     button->show();
